When one of the two tests for the service's side of a download fails, the failure text is hard to read. A wrong signature or a missing song identifier is reported as a bare false, and a wrong reaction to the service's answer does not say which rule broke. The text should show the request that was sent, the rule and the installed version, with the checks themselves unchanged.

Both tests check the right things, but the text they print on failure is poor. In the request test, `signatureMatches` and `named` are plain bools, so GoogleTest can only print the expression with true expected and false found. The `named` flag comes from an `any_of` over the request's parts, and its result discards the values that were compared. If the identifier went out misspelled or not at all, the output would be the same, and someone would have to rerun the test with extra printing to tell the two apart.

In the table test, the only hint besides the two compared lists of log entries is the answer's own description, or "nil". Two rows use paperlanterns and differ only in the version relative to `installed`, and that number is read at run time and never printed. `BBHDownloadableItem` overrides `description()`, which probably includes the version the service named, but the item cannot know which version is installed. So even a complete description leaves out half of the comparison the row is about.

For the request I build one string from `asked[0].parts` with `testing::PrintToString` and attach it to both bool checks. GoogleTest already prints containers of pairs, so no loop or helper is needed, and the field names appear next to their values. The check still ignores those names, as its comment says; they only help the reader. I could compare a list of values with a matcher instead, but that would change the form of the check only to improve its text. The string is built after the `ASSERT_EQ` on the size, so `asked[0]` is known to exist by then.

For the table, each row gets a short sentence stating its rule, and `SCOPED_TRACE` reports it for anything that fails inside the loop body. I put the sentence first in the struct so that it reads as the row's heading. The message on the comparison keeps the description and adds `installed`. Recognising a row by its description alone would be weaker, because the null row has nothing to describe and the two paperlanterns rows look alike.

Suppose the installed version is 1 and the row with `installed + 1` wrongly plays the song. At present the extra text is just the item's description. With the new lines the trace says "a newer version is named: download it", and the message gives the same description followed by "installed version 1". For the null row the present text is "nil"; it becomes "the service answered nil, installed version 1", under the trace "no item and no song asked for: do nothing". The answers fed in and the expected log entries stay as they are, so whatever passes today still passes. No new test is needed, since the only difference appears when a check fails.

@@ -257,12 +257,15 @@
   ui.runFor(1);
   const auto asked = serviceCallsOf("get_track");
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(asked[0].signatureMatches);
+  // Both checks below are on plain bools, which say nothing about the request when they fail, so
+  // their failure text lists the parts that were sent.
+  const std::string sent = "get_track was sent with " + testing::PrintToString(asked[0].parts);
+  EXPECT_TRUE(asked[0].signatureMatches) << "the signature does not match; " << sent;
   // Compares the values of the request's parts and ignores their names, so it shows that the
   // identifier was sent without fixing the name of its field.
   const bool named = std::any_of(asked[0].parts.begin(), asked[0].parts.end(),
                                  [](const auto& part) { return part.second == "newsong"; });
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "no part has the value newsong; " << sent;
 }
 
 TEST_F(BBHAppDelegateCommandsTest, TheServicesSongIsPlayedWhenInstalledAndNewEnoughElseDownloaded) {
@@ -278,18 +281,23 @@
   // version plays, one higher downloads. A song that is not installed is downloaded, and a null
   // answer does nothing as long as no song was asked for.
   struct Case {
+    const char* rule;  // printed when the case fails
     id answer;
     std::vector<std::string> effects;
   } cases[] = {
-      {item("paperlanterns", installed), {"root: play paperlanterns"}},
-      {item("paperlanterns", installed + 1), {"root: download"}},
-      {item("newsong", 1), {"root: download"}},
-      {nullptr, {}},
+      {"the installed version is named: play it", item("paperlanterns", installed), {"root: play paperlanterns"}},
+      {"a newer version is named: download it", item("paperlanterns", installed + 1), {"root: download"}},
+      {"the song is not installed: download it", item("newsong", 1), {"root: download"}},
+      {"no item and no song asked for: do nothing", nullptr, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     log->clear();
     app.setValueForKey(c.answer, "downloadableTrack");
-    EXPECT_EQ(*log, c.effects) << (c.answer ? c.answer->description() : "nil");
+    // The item's description cannot tell the installed version, which decides between playing and
+    // downloading, so the text adds it.
+    EXPECT_EQ(*log, c.effects) << "the service answered " << (c.answer ? c.answer->description() : "nil")
+                               << ", installed version " << installed;
   }
   // The delegate remembers the identifier asked for. The same null that had no effect in the table
   // now falls back to the installed song.
